When an effect's command drives a playing video layer to its end itself, an error raised while it runs, by the event pump, the frame wait, or the effect's step or finish, leaves the command before the draw is freed. The draw stays attached to its display, although the command has failed. Such an error should stop the drive, free the draw and reach the command as its code, exactly as a returned error does. A step or finish that fails during a pump turn should be reported too. Effects that simply run asynchronously must behave as today.

DriveHere runs the draw of a playing video layer inside its command. It turns the pump, draws a frame through RunAsyncDrawFrame and waits for the next frame. After the loop it frees the draw if it is still alive, stores the error in g_drivenError and answers -2. All of that rests on errors arriving as return values: the pump's code and the frame's result are the only two ways err gets set.

The script engine has a second way to fail. luaG_runerror never returns, and a raise unwinds to the nearest protected call. DriveHere makes no protected call, so a raise from anything it calls passes straight through it, and both the FreeAsyncDraw line and the g_drivenError assignment are skipped. The wait hook is the clearest case: it returns void, so a raise is the only way it can report an error. The draw then stays in the display's list and probably goes on stepping after the script has been told that the command failed.

Take a wait that raises 1003 after the second frame. Under the present lines, 1003 leaves DriveHere at the waitFrame call, the draw is still registered and g_drivenError keeps its earlier value. With the change, the loop stops, the draw is freed, g_drivenError holds 1003 and DriveHere answers -2. A pump that returns non-zero with code 1003 already gives that second outcome, so both kinds of failure end the same way.

A catch-all with a rethrow around the loop would be shorter, but the command would then end by two different roads, one through -2 and one through an exception. lua_runprotected is declared for exactly this purpose: it answers 0 or the raised code, and it cuts the stack back. I put the loop in a function of its own, DriveLoop, and let DriveHere call it through a small helper, RunGuarded. The helper returns the work's own answer unless something was raised. The freeing and the g_drivenError assignment then stand after the guarded call and run for either kind of error.

Guarding the loop alone is not enough. The step and the finish run as callbacks of the registry, whose record has a running field: freeing waits while a callback is under way. If a raise from CallStep or FinishEffect unwound through RunAsyncDrawFrame, that field would probably stay set, and the FreeAsyncDraw in DriveHere would wait for an end that never comes. So AsyncFrame and AsyncFinish have to stop the raise before it reaches the registry, which means the guard is needed in both callbacks as well.

AsyncFrame can return the code, since its contract allows an error. AsyncFinish returns void, so its code needs somewhere to wait. I keep one file-local value, g_callbackError, which both callbacks set for a driven effect and DriveLoop reads after each frame. For a finish that raises 1200 on the last frame, RunAsyncDrawFrame probably answers 0 with done set; the loop then picks up 1200 from g_callbackError and returns it instead of 0. DriveHere clears the value at the end, so a later drive does not inherit it.

The same value covers a quieter case. The pump may step the display's draws itself, and a failing draw is then freed before the loop looks at it again. Today the IsAsyncDrawAlive check breaks out with err still 0. Returning g_callbackError there reports the failure, while a draw that went away with its display still gives 0, because its last callback left 0 behind. I still have to check whether the pump steps draws at all, but the answer is right either way.

I limit the guard in the callbacks to runs with driveHere set. For an ordinary async effect no command is waiting for a code, and the display's own stepping function returns void, so turning a raise into a returned error could hide it from the script. Those effects keep their direct calls to CallStep and FinishEffect. RunGuarded also runs the work plainly when L is null, because a protected call needs a state. A raise from the release callback during FreeAsyncDraw stays outside the guard, as it is today.

A test can install loop hooks through SetEffectLoopHooksForTests and run an effect on a playing video layer. With a waitFrame that raises 1003, the command should fail with 1003, and afterwards HasAsyncDrawOnDisplay and CountRunningEffects should both answer 0. A second case should have the pump return non-zero with code 0 and expect a quiet stop. A third should drive an effect to its normal end and expect no error. Together they pin the new behaviour and two of the three old exits of the loop.

@@ -1,11 +1,33 @@
 // The asynchronous road: an effect run as an async draw of its display,
 // a step each frame until its end, and the draw of a playing video layer
-// that its command drives to the end itself.
+// that its command drives to the end itself. An error raised in such a
+// drive stops it and comes back to the command as a code.
 #include "layers/core/async_draw.h"
 #include "layers/transitions/effect_engine.h"
 #include "layers/transitions/effect_run.h"
 
 namespace cx::fx::engine {
+
+// What the last callback of a driven effect ended with: 0 or its error,
+// for DriveLoop, which does not see it otherwise when the finish failed or
+// the draw ended inside the pump.
+static int g_callbackError = 0;
+
+// Runs work() as a protected call: its own answer, or the code of an error
+// raised inside it. Without a state the work runs plainly.
+template <typename Work>
+static int RunGuarded(lua_State *L, Work work) {
+    if (!L) return work();
+    struct Call {
+        Work *work;
+        int err;
+    } call = {&work, 0};
+    int raised = lua_runprotected(L, [](lua_State *, void *ud) {
+        auto *c = static_cast<Call *>(ud);
+        c->err = (*c->work)();
+    }, &call);
+    return raised ? raised : call.err;
+}
 
 int AsyncFrame(lua_State *L, cxAsyncDraw *draw, int *done) {
     auto *fx = static_cast<cxEffectInstance *>(draw->userData);
@@ -15,13 +37,24 @@
         return 0;
     }
     fx->L = L;
-    return CallStep(fx, done);
+    if (!run->driveHere) return CallStep(fx, done);
+    // A raise must not unwind through the registry, which would keep the
+    // draw marked as running.
+    g_callbackError = RunGuarded(L, [fx, done] { return CallStep(fx, done); });
+    return g_callbackError;
 }
 
 void AsyncFinish(lua_State *L, cxAsyncDraw *draw) {
     auto *fx = static_cast<cxEffectInstance *>(draw->userData);
     fx->L = L;
-    FinishEffect(fx);
+    if (!fx->run || !fx->run->driveHere) {
+        FinishEffect(fx);
+        return;
+    }
+    g_callbackError = RunGuarded(L, [fx] {
+        FinishEffect(fx);
+        return 0;
+    });
 }
 
 void AsyncRelease(cxAsyncDraw *draw) {
@@ -59,24 +92,30 @@
 // The error that stopped an effect driven inside its command.
 int g_drivenError = 0;
 
-// Runs an asynchronous effect's draw to its end inside the command. -2
-// (the draw owned the instance and freed it), its error in g_drivenError.
-int DriveHere(lua_State *L, cxAsyncDraw *draw) {
+// The frames of a driven draw: the pump, a frame and the wait for the next,
+// until the last frame, a stop or an error. 0 or the error.
+static int DriveLoop(lua_State *L, cxAsyncDraw *draw) {
     cxDisplay *d = draw->display;
-    int err = 0;
     for (;;) {
         int code = 0;
-        if (g_loop.pump && g_loop.pump(L, &code)) {
-            err = code;
-            break;
-        }
-        if (!IsAsyncDrawAlive(draw)) break;
+        if (g_loop.pump && g_loop.pump(L, &code)) return code;
+        // Gone inside the pump: with its display, or by its own error.
+        if (!IsAsyncDrawAlive(draw)) return g_callbackError;
         int done = 0;
-        err = RunAsyncDrawFrame(L, draw, &done);
-        if (err || done) break;
+        int err = RunAsyncDrawFrame(L, draw, &done);
+        if (!err) err = g_callbackError;
+        if (err || done) return err;
         if (g_loop.waitFrame) g_loop.waitFrame(L, d);
     }
+}
+
+// Runs an asynchronous effect's draw to its end inside the command. -2
+// (the draw owned the instance and freed it), its error, returned or
+// raised, in g_drivenError.
+int DriveHere(lua_State *L, cxAsyncDraw *draw) {
+    int err = RunGuarded(L, [L, draw] { return DriveLoop(L, draw); });
     if (IsAsyncDrawAlive(draw)) FreeAsyncDraw(L, draw);
+    g_callbackError = 0;
     g_drivenError = err;
     return -2;
 }
